In the tests that compare a snapshot of every file before and after a refused or cancelled job, a failed check reports only that a condition was false. It does not say which file changed or how, and where the check is for an empty list, it does not show the unexpected error codes or completion texts. These tests exist to catch stray writes, so whoever reads the failure needs that information. Make those failures name each file that was added, removed or altered, and show the codes and texts found. What passes today must still pass.

Three tests take a snapshot before a job that must leave the files alone, and afterwards evaluate TakeSnapshot() == before inside EXPECT_TRUE. A Snapshot is a map from relative path to the bytes of that file, so the comparison covers a lot of data and reduces it to one bool. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The loop over the refused sources also streams "every file as it was", which repeats the expectation but says nothing about what was found.

That loses the most useful fact. A job may have written into the market table, left a new file behind or removed one, and each of these points to a different fault. Since the temporary directory is removed after the test, the developer would have to rerun it under a debugger or with extra printing to find out which happened. The comparison already has both maps in memory, so it can report the answer itself.

The checks next to it have a smaller form of the same weakness. EXPECT_TRUE(Errors().empty()) and EXPECT_TRUE(Completions().empty()) also report only false when something was shown. The refusal loop already compares Describe(Errors()) with a string, which prints the codes. Using the same form with "{ }" where no error is expected makes a stray 83 appear as "{ 83 }". For completions, comparing with an empty vector of strings makes GoogleTest print the elements it found. Neither change alters when the check passes, provided that Describe gives "{ }" for an empty list, which is how the fixture's function is used for error-free jobs.

For the files, switching to EXPECT_EQ on the two maps would be the shortest solution, but it suits this data badly. GoogleTest would print both maps as containers of byte vectors and shorten long containers, so the output would be large and could still omit the file that matters. I prefer a small function, SameFiles, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the checks still read as a plain condition. Because only these tests need it here, it can stay in this file as a static function and the shared fixture need not change.

SameFiles must agree with map equality exactly. It walks the files of the earlier snapshot, records those missing from the later one as removed, and compares the bytes of the rest. It then walks the later snapshot and records paths that the earlier one lacks as added. If nothing is recorded, both maps have the same keys with equal values, which is precisely when operator== returns true. Two empty snapshots also succeed, as they do now.

For an altered file I want both sizes and the zero-based offset of the first difference. The sizes separate a table that grew from one rewritten in place, and the offset hints at whether the header or the record area was touched. The two files can differ in length, so std::mismatch has to be given the end of both ranges. With only the first three iterators it could read past the end of a shorter file. That call is the reason for including the algorithm header.

Suppose a file X.DB holds 10 bytes before a job and 12 afterwards, with the first 10 unchanged. Today the failure says only that TakeSnapshot() == before is false. With SameFiles it says "X.DB: 10 bytes before, 12 after, first difference at offset 10". Here the offset equals the shorter length, because the old contents are a prefix of the new. If the job instead leaves a new file Y.DB of 4 bytes, the message is "Y.DB: added, 4 bytes".

The jobs run as before, and the snapshots are still taken at the same points: before the job, and after the checks on errors and completions. In the refusal loop the second snapshot therefore still falls within the scope of the FillingDisk. The existing tests already exercise the passing path of SameFiles. Its failure text matters only when a job misbehaves, so I do not think it needs a test of its own, but temporarily altering a file between the two snapshots is an easy way to check the wording by hand.

@@ -2,6 +2,8 @@
 // market table holds afterwards, and the sources refused before a record is
 // appended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JobFixture.h"
 #include "maint/BackupJob.h"
@@ -11,6 +13,37 @@
 #include "store/Registry.h"
 
 namespace maint_test {
+// Whether two snapshots hold the same files with the same bytes. The failure names each file that
+// was removed, added or altered; for an altered one it gives both sizes and the offset (from 0) of
+// the first difference, which is the shorter size when one file only continues the other.
+static ::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  " + path + ": removed";
+            continue;
+        }
+        const auto& now = found->second;
+        if (now == bytes) {
+            continue;
+        }
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        changes += "\n  " + path + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after, first difference at offset " +
+                   std::to_string(differs.first - bytes.begin());
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) {
+            changes += "\n  " + path + ": added, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files not as they were:" << changes;
+}
+
 namespace {
 
 // Each test starts with a backup of the 1995 records already written to A:\BK95, so the restores
@@ -103,8 +136,8 @@
         platform::paradox::ScopedFileIo scope(disk);
         EXPECT_EQ(Restore(c.name), 1);
         EXPECT_EQ(Describe(Errors()), "{ " + std::to_string(c.error) + " }");
-        EXPECT_TRUE(Completions().empty());
-        EXPECT_TRUE(TakeSnapshot() == before) << "every file as it was";
+        EXPECT_EQ(Completions(), std::vector<std::string>{});
+        EXPECT_TRUE(SameFiles(before, TakeSnapshot()));
         EXPECT_EQ(Read("DATA\\MARKET").rows.size(), market.size());
     }
 }
@@ -115,9 +148,9 @@
     // are what tell the two apart. Seven characters and Esc make the 8 keys.
     EXPECT_EQ(RunJob<RestoreJob>(Keys().Text("A:\\BK95").Key(kKeyEsc), kTableMarket), 1);
     EXPECT_EQ(keysRead(), 8u);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(Completions().empty());
-    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(Describe(Errors()), "{ }");
+    EXPECT_EQ(Completions(), std::vector<std::string>{});
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot()));
 }
 
 TEST_F(RestoreTest, AnEmptySourceShowsItsFirstReadAndAppendsNothing) {
@@ -155,9 +188,9 @@
         const Snapshot before = TakeSnapshot();
         EXPECT_EQ(RunJob<CleanJob>(Keys().Key(no), kTableMarket), 1);
         EXPECT_EQ(keysRead(), 1u);
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_TRUE(Completions().empty());
-        EXPECT_TRUE(TakeSnapshot() == before);
+        EXPECT_EQ(Describe(Errors()), "{ }");
+        EXPECT_EQ(Completions(), std::vector<std::string>{});
+        EXPECT_TRUE(SameFiles(before, TakeSnapshot()));
     }
 }
 
